When one of the second timer's tests fails, its message seldom says why. A message box that never opens is reported as a missing tick, and if the timer meant to close the box cannot be set, the test waits on the box. A missing, early, overlapping or late tick is reported without the times of the other ticks.

Make the failures explain themselves. A box that cannot open or could not be closed should be reported as such, with the Windows error. Tick failures should show when the recorded ticks started and how far apart. What the tests already check must stay.

Both tests run against real clocks and a real message loop, so a failure may be hard to reproduce, and its message may be the only evidence left. At present that evidence is thin. The message box test counts ticks in an int and keeps no times. The wall-clock test does keep times in the vectors real and mono, but its messages give only a tick's index, next to the two numbers that the check compared.

The weakest spot is the message box itself. The results of SetTimer and MessageBoxW are both thrown away. If MessageBoxW fails, for instance because the session has no desktop to show it on, it returns 0 at once, no modal loop runs, and ticks most likely stays 0. The test then says "no tick inside the box's loop", which blames the timer for something it did not do. If SetTimer fails, CloseBox never runs, and the box stays open until somebody clicks it, so an unattended run hangs without any message.

I therefore keep both results and read GetLastError straight after each call, before gtest's own work can overwrite the value. A box that does not open gets an EXPECT_NE on its answer, so the later checks still run and report. The closing timer needs an ASSERT_NE, because going on without it means opening a box that nothing will close. I also move its SetTimer call ahead of timer.start. If that assertion ends the test early, no ticks have started whose handler refers to the test's locals. The delay stays at 2600 ms, and it now begins just before the ticks do, which makes no practical difference to a check that asks for one tick.

Take the case where MessageBoxW returns 0 immediately. Under the present lines the only failure is the one about the missing tick. Under the new lines the first failure reads "the box did not open: MessageBoxW error" followed by the code, and the missing tick message adds that the loop lasted about 0 ms. If the box did open and the timer is really at fault, the answer is nonzero, only the tick check fails, and the duration comes out near 2600 ms. The two causes can then be told apart from the output alone.

For the tick times I want one description that both tests share. TickList takes the two vectors and writes one line per tick: how far into its wall-clock second the tick started, and how long after the previous tick by the monotonic clock. Those are the two quantities that the wall-clock test checks. The message box test now fills the same two vectors in its handler, between setting inside to true and back to false, so the overlap flag still covers the whole handler.

As an example, suppose four ticks start 5300, 5000, 4200 and 5100 us into their seconds, in consecutive seconds. Today the failure for tick 2 shows 4200000 against 5000000 and says that it started before its due point. With the list, the same failure also shows tick 1 at 5000 us and tick 2 at 4200 us, 999200 us after tick 1, provided the two clocks advance together. A reader can see that the ticks drifted early by less than a millisecond, and that no tick was lost or doubled.

In the wall-clock test I attach the list with SCOPED_TRACE right after timer.stop(). It then accompanies the count check as well as the two checks in the loop, whose own texts stay as they are. In the message box test I append the list to the messages instead, because it has to be taken afresh after stop(). A trace built earlier would miss exactly the late ticks that the last check looks for. That last message also gives the value of stopped. Since ticks are numbered from 0, this is the index of the first tick that came too late.

Microseconds suit the list better than milliseconds. A tick at 4999 us would print as 4 ms and one at 5001 us as 5 ms, which hides how close both are to the 5 ms limit. Integer division rounds down here, so a value under a limit is never printed as having reached it. The remainder arithmetic for the position in the second moves into IntoSecond, so that the list and the check cannot disagree, and the test's using declaration for kSecond is then no longer needed.

The existing conditions keep their operands and limits: at least one tick, no overlap, no tick after stop(), four ticks, 5 ms and 900 ms. The two new checks hold whenever the test works today, since a box with only an OK button answers IDOK when it is closed, and SetTimer returns a nonzero id on success. The messages themselves need no test of their own. The best way to check them is to make a limit fail on purpose once and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32/clock_readings.h"
@@ -18,22 +20,53 @@
     if (HWND box = FindWindowW(nullptr, kCaption)) PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
+// How far into its wall-clock second a reading lies, in nanoseconds.
+std::int64_t IntoSecond(std::int64_t realNs) {
+    using win32_clock::kSecond;
+    return (realNs % kSecond + kSecond) % kSecond;
+}
+
+// The ticks for a failure message, one to a line: how far into its wall-clock second each
+// one started and, by the monotonic clock, how long after the tick before it.
+std::string TickList(const std::vector<std::int64_t>& real,
+                     const std::vector<std::int64_t>& mono) {
+    constexpr std::int64_t kUs = win32_clock::kMs / 1000;
+    std::ostringstream out;
+    out << "\nticks recorded: " << real.size();
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        out << "\n  tick " << i << ": " << IntoSecond(real[i]) / kUs << " us into its second";
+        if (i > 0) out << ", " << (mono[i] - mono[i - 1]) / kUs << " us after tick " << i - 1;
+    }
+    return out.str();
+}
+
 // A message box stands for every modal loop of the clock (menus, the chooser, error
 // boxes): while it is open, ticks still run, one at a time, and stop() ends them.
 TEST(SecondTimer, TicksGoOnInsideAMessageBoxAndStop) {
     Win32SecondTimer timer;
     int ticks = 0;
     bool inside = false, overlapped = false;
+    std::vector<std::int64_t> real, mono;
+    // Armed before the ticks start, so that a failure here leaves none running.
+    const UINT_PTR closer = SetTimer(nullptr, 0, 2600, CloseBox);
+    const DWORD closerError = GetLastError();
+    ASSERT_NE(closer, 0u) << "nothing would close the box: SetTimer error " << closerError;
     timer.start([&] {
         overlapped = overlapped || inside;
         inside = true;
         ++ticks;
+        real.push_back(win32_clock::NowRealNs());
+        mono.push_back(win32_clock::NowMonoNs());
         inside = false;
     });
-    SetTimer(nullptr, 0, 2600, CloseBox);
-    MessageBoxW(nullptr, L"The clock's ticks go on while this box is open.", kCaption, MB_OK);
-    EXPECT_GE(ticks, 1) << "no tick inside the box's loop";
-    EXPECT_FALSE(overlapped);
+    const std::int64_t opened = win32_clock::NowMonoNs();
+    const int answer = MessageBoxW(
+        nullptr, L"The clock's ticks go on while this box is open.", kCaption, MB_OK);
+    const DWORD boxError = GetLastError();
+    const std::int64_t openMs = (win32_clock::NowMonoNs() - opened) / win32_clock::kMs;
+    EXPECT_NE(answer, 0) << "the box did not open: MessageBoxW error " << boxError;
+    EXPECT_GE(ticks, 1) << "no tick inside the box's loop, which lasted " << openMs << " ms";
+    EXPECT_FALSE(overlapped) << "a tick started inside another" << TickList(real, mono);
 
     timer.stop();
     const int stopped = ticks;
@@ -43,14 +76,14 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         Sleep(20);
     }
-    EXPECT_EQ(ticks, stopped) << "a tick after stop()";
+    EXPECT_EQ(ticks, stopped) << "a tick after stop(): the first one too late is tick "
+                              << stopped << TickList(real, mono);
 }
 
 // Each tick starts at or after its due point, 5 ms past a wall-clock second, and ticks keep
 // at least 900 ms apart, however the timer is armed.
 TEST(SecondTimer, TicksStartPastTheWallClockSecond) {
     using win32_clock::kMs;
-    using win32_clock::kSecond;
     Win32SecondTimer timer;
     std::vector<std::int64_t> real, mono;
     timer.start([&] {
@@ -66,9 +99,10 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
     timer.stop();
+    SCOPED_TRACE(TickList(real, mono));
     ASSERT_EQ(real.size(), 4u) << "fewer than four ticks in 6 s";
     for (std::size_t i = 0; i < real.size(); ++i) {
-        const std::int64_t intoSecond = (real[i] % kSecond + kSecond) % kSecond;
+        const std::int64_t intoSecond = IntoSecond(real[i]);
         EXPECT_GE(intoSecond, 5 * kMs) << "tick " << i << " started before its due point";
         if (i > 0) {
             EXPECT_GE(mono[i] - mono[i - 1], 900 * kMs) << "ticks " << i - 1 << ", " << i;
